On a member bonus adjustment, a line's amount is refused only when it is zero. A slip of the keyboard such as 50000000.00, or the same figure with a minus sign, therefore passes the amount rule and can reach the server. Please refuse amounts beyond ten million in either direction with the text "奖励金 数值太大", and still accept exactly 10000000.00 and -10000000.00. The refusal of zero keeps its present text, and a new line still starts at 1.00. The amount field is also spelled out separately for head, lines and rules; it should be described once, so that columns and refusals cannot drift apart.

AmountRefusal is the one place where this bill judges an amount, and it has a single test: Amount.isZero(). Any other value gives an empty QString, which means the amount is accepted. For a signed amount that is only half a rule, because it stops a line that does nothing but lets through one that does far too much.

The gap matters because probably nothing else on the client closes it. The common bill base has a range step of 0 to 10000000 for amounts, but a bill with signed amounts is exempt from it, and the family is expected to check them itself. I infer that the member bill base asks for that exemption here, since negative amounts are legitimate on this bill; this still has to be checked in SetMemberDataSets. If so, AmountRefusal is where the missing limit belongs.

Take 50000000.00. Under the present lines isZero() is false, so the result is empty and the line is accepted; -50000000.00 goes the same way. Under the new lines the first value is greater than MaxBonuse and the second is less than -MaxBonuse, so both return "奖励金 数值太大". An amount of 5.00 or -5.00 still gives an empty result, and 0.00 still gives "奖励金不能等于零".

I take ten million as the limit because the other bills already use it for amounts, and I reuse their wording, a label followed by " 数值太大". The comparison is strict on both sides, so 10000000.00 and -10000000.00 are accepted and 10000000.01 is refused. The existing comment says that -0.004 is rounded to 0.00 before this test. By the same rounding 10000000.004 arrives as 10000000.00 and passes, which is the right answer for the amount that would be stored.

One alternative is to switch the common range step back on for this bill. That does not work, because its lower bound is zero and it would refuse every deduction. Another is to bound the bill's total inside AmountRefusal by summing the lines. I decide against it, because the verdict on a line would then depend on the order of entry: a large addition could be refused although the next line takes the same sum away again. The rule stays a function of the one amount it is given, so the total of several large lines may still exceed ten million.

The second half of the work concerns how the amount field is described. Its name, label, type, size and formats are written out once for the head and once for the lines, the name is repeated in the SetMemberDataSets call and in NewLine, and the label is repeated inside the refusal text. The comment above the call even warns that a rename has to touch all of these together. A second refusal would add one more copy of the label. I therefore declare the field once as a TFieldSpec constant, BonuseSpec, use it in both field tables, and take the name and the label from it everywhere else. The two tables keep their column order, and the display format comes from MoneyDisplayFormat, which the toolkit defines with the same pattern as the local money string.

NewLine depends on the rule as well, because its starting amount has to be one that AmountRefusal accepts. Today only a comment says so. I put StartBonuse next to MaxBonuse and add a static_assert that the start is neither zero nor above the limit. Currency::fromInt, isZero and the comparisons are constexpr, so the check costs nothing at run time. The value stays Currency::fromInt(1), so a new line still begins at 1.00.

One consequence is worth knowing. An unapproved bill that already holds a line beyond the limit can still be fetched, because FetchBill does not consult the amount rule. When such a line is changed and posted again, it will probably be refused until its amount is brought within the limit. I think that is the wanted outcome, since such an amount is almost certainly a typing error. No service call or field name changes, so what goes to the server keeps its form.

A test should post lines with 10000000.00 and -10000000.00 and expect both to be accepted, then 10000000.01 and -10000000.01 and expect "奖励金 数值太大" for each. It should also pin the exact text for 0.00, because that text is now put together from the label and a reason. Finally, it should check that an untouched new line carries 1.00, and that Bonuse has the same label and formats in CdsBonuseAdjust and CdsBonuseAdjustDtl.

@@ -1,5 +1,6 @@
 /*
- * Edits one bill that adds to or takes from members' bonus, with signed amounts. The constructor
+ * Edits one bill that adds to or takes from members' bonus, with signed amounts of at most ten
+ * million either way; the amount field and its limits stand at the top. The constructor
  * declares head and lines and hands them to the member bill base, naming the nested line field and
  * the amount field. That base drives the work: it calls the Fetch and Send overrides, which go to
  * the server under the current login, and asks NewLine for a starting amount and AmountRefusal for
@@ -13,9 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The signed amount, declared once: the head's total and the lines' amount are the same field in
+// two data sets, and the rules below take its name and label from here.
+constexpr TFieldSpec BonuseSpec{u"Bonuse", u"奖励金", ftBCD, 4, 0, MoneyDisplayFormat, u"###########0.00"};
+
+// What a new line starts with, and the most that one line may add or take away (the limit that
+// unsigned amounts have on the other bills).
+constexpr Currency StartBonuse = Currency::fromInt(1);
+constexpr Currency MaxBonuse = Currency::fromInt(10000000);
+static_assert(!StartBonuse.isZero() && StartBonuse <= MaxBonuse, "AmountRefusal must accept a new line");
+
+QString BonuseField() {
+    return QString::fromUtf16(BonuseSpec.Name);
+}
+
+// A refusal begins with the label that the user sees on the column.
+QString BonuseRefusal(const QString& Reason) {
+    return QString::fromUtf16(BonuseSpec.Label) + Reason;
+}
+
+} // namespace
+
 TDmBonuseAdjust::TDmBonuseAdjust(QObject* Owner) : TDmMemberBillModule(Owner) {
-    const char16_t* money = u"###,###,###,##0.00";
-    const char16_t* moneyEdit = u"###########0.00";
     TClientDataSet* head =
         DeclareDataSet(this, u"CdsBonuseAdjust"_s,
                        {{u"Note", u"备注", ftWideString, 300},
@@ -31,19 +53,18 @@
                         {u"Handler", u"经手人", ftWideString, 30, fsRequired},
                         {u"NodeId", u"", ftGuid, 38, fsHidden},
                         {u"NodeName", u"门店", ftWideString, 60, fsNotSent},
-                        {u"Bonuse", u"奖励金", ftBCD, 4, 0, money, moneyEdit}});
+                        BonuseSpec});
     // A line is keyed by bill and member. Mobile is marked as not sent, so MemberId is what ties
     // the line to the member when the bill is saved.
     TClientDataSet* lines = DeclareDataSet(this, u"CdsBonuseAdjustDtl"_s,
-                                           {{u"Bonuse", u"奖励金", ftBCD, 4, 0, money, moneyEdit},
+                                           {BonuseSpec,
                                             {u"SerialNo", u"单据编号", ftWideString, 30, fsKey | fsHidden},
                                             {u"MemberId", u"", ftGuid, 38, fsKey | fsHidden},
                                             {u"Mobile", u"会员手机号", ftWideString, 20, fsNotSent},
                                             {u"Remark", u"明细摘要", ftWideString, 300},
                                             {u"MemberName", u"会员姓名", ftWideString, 60}});
-    // The amount field has the same name, Bonuse, in head and lines, so renaming it means changing
-    // both declarations, this call and NewLine together.
-    SetMemberDataSets(head, lines, u"AdsBonuseAdjustDtl"_s, u"Bonuse"_s);
+    // The base takes one name for the amount field of head and lines; both come from BonuseSpec.
+    SetMemberDataSets(head, lines, u"AdsBonuseAdjustDtl"_s, BonuseField());
 }
 
 QVariant TDmBonuseAdjust::FetchBill(const QString& SerialNo) {
@@ -68,12 +89,17 @@
 
 // Starts the line at 1.00, a value AmountRefusal accepts; an untouched zero would be refused.
 void TDmBonuseAdjust::NewLine() {
-    SetFieldMoney(CdsLines()->FieldByName(u"Bonuse"_s), Currency::fromInt(1));
+    SetFieldMoney(CdsLines()->FieldByName(BonuseField()), StartBonuse);
 }
 
 // Signed: -0.004 is rounded to 0.00 before this test and refused as 0.
 QString TDmBonuseAdjust::AmountRefusal(Currency Amount) const {
     // An empty result means the amount is accepted, any other text is the reason for refusing it.
     // So 5.00 and -5.00 both pass and 0.00 does not.
-    return Amount.isZero() ? u"奖励金不能等于零"_s : QString();
+    if (Amount.isZero())
+        return BonuseRefusal(u"不能等于零"_s);
+    // The limit itself still passes, whether it is added or taken away.
+    if (Amount > MaxBonuse || Amount < -MaxBonuse)
+        return BonuseRefusal(u" 数值太大"_s);
+    return QString();
 }
